The print run tests cannot tell which period regime's procedures a run called. Both regimes install identical sheets and an identical listing, so a run that picks the wrong regime passes unnoticed. Failure is tested only on the very first sheet, before anything is written, so nothing checks what happens to a half-written report. Make the tests show which procedures ran and in what order, check the change of regime at 201910 for both the sheets and the listing, cover failures partway through a declaration and in a listing, and check the week and the sent flag that the sheets receive.

The fixture fills `tabla.antes201910` and `tabla.desde201910` in one loop, and each regime receives the same `hoja(i)` and the same `listado` lambda. Nothing in those lambdas knows which regime it was installed for. The dialog is given a table with two halves, and the tests are blind to which half was used.

That matters because choosing the regime is one of the few decisions the report run makes by itself. `ContextoReporte::desde201910()` is documented as "201910" or later, compared as text, and `ImprimeReporte` is documented as running the procedures for the period's regime. If that comparison slipped by one month, the program would print the wrong form for a period, yet every sheet of this fixture would still write the same lines.

Take a declaration of 201909 printed with Imprimir. Under the present lines the run leaves one `Visto` whose `periodo` is "201909", and that record is the same whether the sheets came from `antes201910` or from `desde201910`. Under the new lines `llamadas` holds "antes201910 hoja 1" to "antes201910 hoja 4". A run through the other half would hold four names that start with "desde201910", and the comparison would fail.

The obvious place for the regime is a field in `Visto`, but I prefer a separate list of calls. A `Visto` is recorded only by the first sheet or by the listing, so a field there would say nothing about sheets two to four. It would also be missing when a sheet fails before `ve(c)`. A plain `QStringList` with one entry per procedure gives the regime, the order and the point where a run stopped in a single comparison.

I also considered giving the two regimes visibly different sheets, for instance another text on the page, and reading it back from the PDF. That would tie the check to text extraction and would not help when a run fails and prints nothing. The report therefore stays identical for both regimes, and only the noted name differs. The fixture comment that says rows before and from 201910 run the same code needs rewording, because that stops being the whole story.

The second weakness is the `falla` flag. It is read only inside `if (i == 0)`, and it throws before `ve(c)` and before the tag lines are written. The one failure the fixture can produce therefore comes when the report file holds nothing from these sheets. The harder case is a query that breaks at the third sheet, when two sheets are already written. The header says the file is then closed and removed, and that promise deserves a check.

I replace the flag with `fallaEn`, which names the failing procedure exactly as `llamadas` does, and `fallo`, which does the throwing. By default `fallo` throws the same `SinInformacion` failure that the flag threw. One helper, `llama`, notes the call and then compares the name, so any sheet of either regime and either listing can fail without further switches. An empty `fallaEn` matches nothing, because no procedure has an empty name.

The order inside `llama` is deliberate. The name is appended first and the throw follows, so the failing procedure appears as the last entry of the list. With `fallaEn` set to "desde201910 hoja 3", the expected list is the first three names of `cuatroHojas(kDesde)`. This also proves that the fourth sheet is not called after the failure. Since the call stands ahead of `ve(c)`, a failing first sheet still records no context, as today.

The existing failure test sets `falla = true`, so it has to move to the new members. It opens row 0, which is the January 2020 declaration in the seeded list, and so the procedure to name is the first sheet of the regime from 201910. I take it from `cuatroHojas(kDesde).first()` rather than spelling the name again. The rest of that test stands as it is, because the failure thrown by default is the same one.

For the boundary I insert a 201909 declaration next to the seeded 201910. Those two months are the tightest pair that can distinguish "201910 or later" from a comparison that is off by one. The working list puts the newest period first, so 201910 is row 1 and 201909 becomes row 2. The test also checks the period the sheets saw, so a wrong assumption about the rows would show up as exactly that. Each run opens a dialog of its own, and the result does not depend on whether annex ticks survive a previous run.

That test goes through both options. The declaration must call four sheets of the right regime and print four pages, and the listing must call only that regime's `listado` and print one page. Sending the annexes straight to the printer is worth having in its own right, because the listing's expected page count differs from the declaration's and both commands hand on a file that the same run wrote.

For the failure at the third sheet I throw a `std::runtime_error` instead of an `ErrorReporte`. The headers say any other exception becomes `err::Interno` with its own text, and `textoDeFallo` builds the message from that number and text. I build the expectation with the same function, so the test does not duplicate the wording. Both Preliminar and Imprimir are tried. Each must show one message titled "Impresión", open no dialog, start no print job and leave the `.PRN` files in the report folder as they were. I compare with a listing taken beforehand, so the test does not assume that the folder starts empty. Afterwards the same dialog prints the whole report, which shows that the failure leaves nothing behind that blocks the next run.

The listing gets a failure of its own with `Callado`, the number documented as ending the run without a message. There the check is that `messages` stays empty while no print job appears and no report file remains. It is the opposite of the other failures, which must tell the user something, so it guards against a handler that shows an empty box.

Finally, `Visto` lacks two things that the sheets receive: the week and whether the sent tables are to be read. I append `semana` and `enviadas` after `anexos`, because the brace list in `ve` follows the member order. The 11/2008 declaration must arrive with week 3, the 10/2019 one with week 0, and a sent copy with `enviadas` true. The tests that already print these rows get those checks together with the expected `llamadas`. In the annex test this also confirms that the earlier run, refused for lack of an annex, called no procedure.

@@ -26,7 +26,9 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qx937;
 
@@ -171,26 +173,33 @@
     OpcionImpresion opcion = OpcionImpresion::Declaracion;
     // One flag per annex box, all false unless the context set them.
     std::array<bool, 7> anexos{};
+    // 0 for a monthly declaration.
+    short semana = 0;
+    // True when the dialog listed the sent copies.
+    bool enviadas = false;
 };
 
-// Sheets of a fixture: the declaration's four sheets and a listing of one sheet; with
-// `falla` the first sheet fails as a query would.
+// The two period regimes, as the fixture's procedures name them in `llamadas`.
+const QString kAntes = QStringLiteral("antes201910");
+const QString kDesde = QStringLiteral("desde201910");
+
+// Sheets of a fixture: for each regime the declaration's four sheets and a listing of one sheet.
+// Each notes its call in `llamadas`; the one that `fallaEn` names then fails with `fallo`.
 class PrintRunTest : public PrintDialogTest {
 protected:
-    // Installs the same four sheets and one listing for both regimes, so rows before and from
-    // 201910 run the same code.
+    // Installs four sheets and one listing for each regime. Both regimes write the same report;
+    // only the names noted in `llamadas` tell them apart.
     void SetUp() override {
         PrintDialogTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Returns sheet `i`. Only sheet 0 records the context and writes the font, four-sheet,
-        // vertical and color tags, so a full run adds one Visto. With `falla`, it throws before
-        // recording anything.
-        auto hoja = [this](int i) {
-            return [this, i](ContextoReporte& c) {
+        // Returns sheet `i` of `regimen`. Every sheet notes its call first, and a failing one
+        // throws there, before it writes anything. Only sheet 0 records the context and writes
+        // the font, four-sheet, vertical and color tags, so a full run adds one Visto.
+        auto hoja = [this](const QString& regimen, int i) {
+            return [this, regimen, i](ContextoReporte& c) {
+                llama(QStringLiteral("%1 hoja %2").arg(regimen).arg(i + 1));
                 if (i == 0) {
-                    if (falla)
-                        throw qxreport::ErrorReporte(qxreport::err::SinInformacion, QString());
                     ve(c);
                     for (const QString& tag :
                          {QString::fromLatin1(qxreport::etiqueta::kFuente),
@@ -206,11 +215,13 @@
             };
         };
         for (ProcedimientosRegimen* r : {&tabla.antes201910, &tabla.desde201910}) {
+            const QString regimen = r == &tabla.antes201910 ? kAntes : kDesde;
             for (int i = 0; i < 4; ++i)
-                r->hojas.push_back(hoja(i));
-            // The listing used by the Anexos option records the context and declares one
-            // horizontal sheet, so its preview has a single sheet.
-            r->listado = [this](ContextoReporte& c, int primera) {
+                r->hojas.push_back(hoja(regimen, i));
+            // The listing used by the Anexos option notes its call, records the context and
+            // declares one horizontal sheet, so its preview has a single sheet.
+            r->listado = [this, regimen](ContextoReporte& c, int primera) {
+                llama(regimen + QStringLiteral(" listado"));
                 ve(c);
                 c.escritor.ImprimeLineaPos(qxreport::etiqueta::nHojas(1));
                 c.escritor.ImprimeLineaPos(QString::fromLatin1(qxreport::etiqueta::kHorizontal));
@@ -221,7 +232,25 @@
     }
     void ve(const ContextoReporte& c) {
         vistos.append({c.numRuc, c.periodo, c.correl, c.nroOrden, c.casillas, c.rectifica,
-                       c.nroCheque, c.bcoLibrad, c.opcion, c.anexos});
+                       c.nroCheque, c.bcoLibrad, c.opcion, c.anexos, c.semana, c.enviadas});
+    }
+    // Notes the call of a procedure, then fails when it is the one that `fallaEn` names.
+    void llama(const QString& procedimiento) {
+        llamadas.append(procedimiento);
+        if (procedimiento == fallaEn)
+            fallo();
+    }
+    // The calls of a whole declaration: the four sheets of `regimen` in order.
+    static QStringList cuatroHojas(const QString& regimen) {
+        QStringList out;
+        for (int i = 1; i <= 4; ++i)
+            out.append(QStringLiteral("%1 hoja %2").arg(regimen).arg(i));
+        return out;
+    }
+    // The report files that the report folder holds now, by name.
+    static QStringList archivos() {
+        return QDir(qx::toFsPath(G().gRutaRpt))
+            .entryList(QStringList{QStringLiteral("*.PRN")}, QDir::Files, QDir::Name);
     }
     // The order matters. gMenuEnviadas is set before construction, because the dialog lists rows
     // when built. The sheets are installed before any run, and selecting the row is what sets the
@@ -265,7 +294,14 @@
     }
 
     TablaHojas tabla;
-    bool falla = false;
+    // Every procedure called, in order: "desde201910 hoja 1", "antes201910 listado".
+    QStringList llamadas;
+    // The procedure that fails, named as in `llamadas`; empty for none.
+    QString fallaEn;
+    // How it fails: unless a test sets another way, as a query without rows would.
+    std::function<void()> fallo = [] {
+        throw qxreport::ErrorReporte(qxreport::err::SinInformacion, QString());
+    };
     QList<Visto> vistos;
 };
 
@@ -368,6 +404,9 @@
     EXPECT_EQ(vistos[0].anexos,
               (std::array<bool, 7>{true, false, false, false, true, false, false}));
     EXPECT_EQ(vistos[0].periodo, QStringLiteral("200811"));
+    EXPECT_EQ(vistos[0].semana, 3);
+    // The listing of the regime before 201910, once: the refused run called nothing.
+    EXPECT_EQ(llamadas, QStringList{kAntes + QStringLiteral(" listado")});
     EXPECT_EQ(filaActual(d->grilla()), 2);
 
     // Back to the declaration: every annex box off and cleared.
@@ -414,6 +453,10 @@
     EXPECT_EQ(vistos[1].banco, QString());
     EXPECT_EQ(vistos[1].cheque, QString());
     EXPECT_EQ(vistos[1].rectifica, QString());
+    EXPECT_EQ(vistos[0].semana, 0);
+    EXPECT_EQ(vistos[1].semana, 3);
+    // Each declaration through the sheets of its own regime.
+    EXPECT_EQ(llamadas, cuatroHojas(kDesde) + cuatroHojas(kAntes));
     // One job per run, each with the four sheets as pages.
     EXPECT_EQ(pdf.trabajos(), 2);
     for (int trabajo : {1, 2}) {
@@ -471,12 +514,108 @@
     EXPECT_EQ(vistos[0].correl, QStringLiteral("001"));
     // The order number comes from HCAB's norden, seeded as 12345678.
     EXPECT_EQ(vistos[0].orden, QStringLiteral("12345678"));
+    EXPECT_TRUE(vistos[0].enviadas);
+    // A sent copy follows its period's regime too.
+    EXPECT_EQ(llamadas, cuatroHojas(kAntes));
     EXPECT_EQ(vistos[0].casillas, (std::map<int, QString>{{101, QStringLiteral("900")}}));
 }
 
+TEST_F(PrintRunTest, ThePeriodPicksTheRegimeOfTheSheetsAndTheListing) {
+    // The last month before the change, listed right below the seeded 201910.
+    ASSERT_TRUE(G().gBase->exec(
+        QStringLiteral("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, semana, "
+                       "estado) VALUES (6, ?, '201909', '0937', 0, 0)"),
+        {admin}));
+    qxtest::DestinoPdf pdf;
+    int trabajos = 0;
+    for (int fila : {1, 2}) {
+        const QString periodo = fila == 1 ? QStringLiteral("201910") : QStringLiteral("201909");
+        const QString regimen = fila == 1 ? kDesde : kAntes;
+        for (bool anexos : {false, true}) {
+            SCOPED_TRACE(periodo.toStdString() + (anexos ? " anexos" : " declaracion"));
+            llamadas.clear();
+            vistos.clear();
+            auto d = abre(false, fila);
+            QStringList esperadas = cuatroHojas(regimen);
+            if (anexos) {
+                d->OptImp(1)->click();
+                d->chkAnexos(0)->click();
+                esperadas = QStringList{regimen + QStringLiteral(" listado")};
+            }
+            d->Imprimir();
+            EXPECT_EQ(llamadas, esperadas);
+            ASSERT_EQ(vistos.size(), 1);
+            EXPECT_EQ(vistos[0].periodo, periodo);
+            ++trabajos;
+            EXPECT_EQ(pdf.trabajos(), trabajos);
+            EXPECT_EQ(qxtest::infoPdf(pdf.trabajo(trabajos)).paginas, anexos ? 1 : 4);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintRunTest, ASheetThatFailsMidwayLeavesNoReportFile) {
+    qxtest::DestinoPdf pdf;
+    auto d = abre(false, 1);
+    const QStringList antes = archivos();
+    // Two sheets are written before the third one throws something other than an ErrorReporte.
+    const QStringList hastaLaTercera = cuatroHojas(kDesde).mid(0, 3);
+    fallaEn = hastaLaTercera.last();
+    fallo = [] { throw std::runtime_error("consulta rota"); };
+    int abiertas = 0;
+    for (bool previa : {true, false}) {
+        SCOPED_TRACE(previa ? "Preliminar" : "Imprimir");
+        llamadas.clear();
+        messages.clear();
+        qxtest::alAbrirse({}, &abiertas);
+        if (previa)
+            d->Preliminar();
+        else
+            d->Imprimir();
+        QCoreApplication::processEvents();
+        // The fourth sheet is not called any more.
+        EXPECT_EQ(llamadas, hastaLaTercera);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.last().text, qxreport::textoDeFallo(qxreport::err::Interno,
+                                                               QStringLiteral("consulta rota")));
+        EXPECT_EQ(messages.last().title, QStringLiteral("Impresión"));
+        EXPECT_EQ(archivos(), antes);
+    }
+    EXPECT_EQ(abiertas, 0);
+    EXPECT_EQ(pdf.trabajos(), 0);
+
+    // Without the failure, the same dialog prints the whole report.
+    fallaEn.clear();
+    llamadas.clear();
+    messages.clear();
+    d->Imprimir();
+    EXPECT_EQ(llamadas, cuatroHojas(kDesde));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pdf.trabajos(), 1);
+    EXPECT_EQ(qxtest::infoPdf(pdf.trabajo(1)).paginas, 4);
+    EXPECT_EQ(archivos().size(), antes.size() + 1);
+}
+
+TEST_F(PrintRunTest, AListingThatFailsQuietlyEndsTheRunWithoutAMessage) {
+    // Callado is the failure that ends a run without telling the user.
+    fallaEn = kAntes + QStringLiteral(" listado");
+    fallo = [] { throw qxreport::ErrorReporte(qxreport::err::Callado, QString()); };
+    qxtest::DestinoPdf pdf;
+    auto d = abre(false, 2);
+    d->OptImp(1)->click();
+    d->chkAnexos(0)->click();
+    const QStringList antes = archivos();
+    d->Imprimir();
+    EXPECT_EQ(llamadas, QStringList{fallaEn});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pdf.trabajos(), 0);
+    EXPECT_EQ(archivos(), antes);
+}
+
 TEST_F(PrintRunTest, AFailedRunShowsNothingMore) {
-    // Sheet 0 throws, so neither run opens a dialog or a print job.
-    falla = true;
+    // Row 0 is jperez's 01/2020. The first sheet of its regime throws, so neither run opens a
+    // dialog or a print job.
+    fallaEn = cuatroHojas(kDesde).first();
     qxtest::DestinoPdf pdf;
     auto d = abre(false, 0);
     int abiertas = 0;
